The ABC export decides each line break by itself, as soon as the line is wide enough. A wide bar that follows an almost full line is therefore added to that line and takes it far past the width the typesetter can squeeze, even when a break one bar earlier would nearly fit. A tune can also end in a stray bar or two that the earlier lines have room for. Choose the line breaks with the whole tune in view, so that lines stay as close as possible to the widths that print without a warning. Keep the notes, bars and header fields as they are.

LineEnds walks the bars once and keeps a running width. When that width has reached kLineWidth, 800 points, it starts a new line at the next bar and resets the width to 0. The one exception is the end of the tune, where a short remainder joins the current line if the total stays within kSqueezedWidth, 1000 points. Nothing else in the walk looks ahead, and the width of the bar about to be added is never compared with the room that is left.

That is the cause of the problem. A line of 799 points is still open, so the next bar goes onto it whatever its width. The comment above the constants says that the typesetter warns both of a line it must stretch and of one it must squeeze by more than a third. The present rule guards against the first case and ignores the second everywhere except in the short_end test.

A 4/4 tune shows it. By the estimate in the code, a bar of four quarters is 4 times 72 plus 15, which is 303 points. A bar of eight eighths is about 422, and a bar of sixteen sixteenths is 591. Take five bars: quarters, eighths, sixteenths, quarters, quarters. After two bars the width is about 725, so the sixteenths join and the first line reaches about 1316. The remaining 606 points form the last line. The first line is more than 300 points over the limit.

A break after the second bar is clearly better. The first line is then 725, a little short of 800, the second is 591 plus 303, or 894, and the last bar stands alone at 303. No single-pass rule with one threshold finds this reliably, because whether to close a line early depends on what the following bars can make of their own lines.

I considered a smaller fix: before adding a bar, compare how far the line is under 800 without it and over 1000 with it, and take the nearer. That repairs this example, but it still decides each line without knowing what it leaves for the next one, and the end of the tune would still need its special case. Choosing all the breaks together is not much longer, and it states the goal directly.

So I give every possible line a misfit. It is 0 for a width from 800 to 1000. Below 800 it is the missing share of kLineWidth, squared, and above 1000 it is the excess share of kSqueezedWidth, squared. The square matters: two lines that are slightly short should beat one line that is badly crowded, and a plain sum or a count of bad lines would often prefer the crowded one. The last line is not spread over the page, so being narrow costs it no misfit, but being too wide does.

The search runs from the last bar back to the first. For each bar, LineStarts tries every bar that could start the next line, adds the misfit of the line between them to the best cost already known for the rest, and keeps the cheapest choice. In the example, the breaks after bars two and four cost about 0.0087, while the present first line alone costs about 0.100. The new lines therefore hold two, two and one bars.

The old rule for a short ending needs an equivalent. A narrow last line draws no warning, so it must never outweigh a real misfit, and I keep it as a second field, short_last, which is compared only when the misfits are equal. Its limit stays a third of kLineWidth. Where the present code joins a short remainder because the total is at most 1000, both choices have the same misfit, and the flag selects the joined line.

The flag also improves one case in which every line already fits. In 2/4, a bar of one half note is about 117 points. With sixteen such bars the present code breaks after seven, at about 818, and again after fourteen. The last two bars come to about 234, but joining them would give about 1051, so they stay alone on a third line. The new choice is two lines of eight bars at about 935 each. This is a visible difference in layout, and it is the stray ending that the task describes.

Otherwise I want tunes that already fit to keep their breaks. The inner loop tries the nearest next line first and replaces the best choice only with a strictly cheaper one, so among equal costs the earliest break wins. When the present lines all have a misfit of 0 and the last one is not short, that gives exactly the present breaks. For instance, bars of eight eighths still go two to a line, at about 845.

Some bars cannot fit at all. A 4/4 bar of sixty-four sixty-fourths is 64 times 27 plus 15, or 1743 points. After a single bar of quarters the present code puts both on one line of 2046. Separate lines cost about 0.386 plus 0.552, or 0.938, against about 1.094 together, so the dense bar now gets its own line. It probably still draws a warning, and the comment should keep saying so.

The inner loop needs a stopping rule, or a long tune would compare every pair of bars. Once a line is wider than kSqueezedWidth, its misfit only grows, and the cost of the rest is never negative. The loop can therefore stop when that line's misfit alone exceeds the best total so far. Stopping at the first line over 1000 would be simpler but wrong, because a slightly wider line can spare the following bars a worse one. The best cost starts at infinity, so a bar wider than the limit is still accepted on its own. A tune without pieces gives no bars and an empty result.

The layout does not need the writer's state, so I move it out of AbcTuneWriter into free functions: BarsOf measures the bars, MisfitOf judges a line, and LineStarts chooses. The measured numbers 72, 27 and 15 become named constants with the same values. The result now marks the pieces that start lines, including the first piece of the tune, so the variable in Write becomes line_starts. Marking the first piece is harmless, because Write adds a line end only inside its check that i is not 0. The comment about ending a line at the first wide enough bar line becomes false and has to describe the joint choice.

Tests should pin the breaks through the exported text. The five-bar tune should give lines of two, two and one bars, and the sixteen half-note bars should give two lines of eight. A run of eighth-note bars should stay at two to a line, and a short remainder that fits within 1000 should still join the line before it. It is also worth checking that the text with its line ends taken out, compared by notes and bar lines, is the same as before. Existing expectations on long tunes with mixed bar widths still have to be checked, since those are the ones whose breaks can move.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -17,13 +19,20 @@
 
 // abcm2ps spreads each line but the last over the width of the page, and warns of one that
 // it must stretch (narrower than the page at its natural spacing) or squeeze by more than a
-// third. So a line ends at the first bar line where its natural width reaches the page and
-// a little more, estimated from abcm2ps's spacing at its default scale, as measured: in
-// points, a quarter note 72, each halving of the value 1/sqrt(2) less, down to 27 from the
-// thirty-second; a bar line 15. A bar too dense for a line alone, or
-// a line of many accidentals and ledger lines, can still draw its warning.
+// third. So the line breaks are chosen together, over the whole tune, to keep the natural
+// width of each line between kLineWidth (the page and a little more) and kSqueezedWidth, or
+// as near to that as the bars allow (see LineStarts). The widths are estimated from its
+// spacing at the default scale, as measured: in points, a quarter note 72, each halving of
+// the value 1/sqrt(2) less, down to 27 from the thirty-second; a bar line 15. A bar too
+// dense for a line alone, or a line of many accidentals and ledger lines, can still draw
+// its warning.
 constexpr double kLineWidth = 800;
 constexpr double kSqueezedWidth = 1000;
+// A last line narrower than this is a stray bar or two, better held by the lines before.
+constexpr double kShortLastWidth = kLineWidth / 3;
+constexpr double kQuarterWidth = 72;
+constexpr double kLeastNoteWidth = 27;
+constexpr double kBarLineWidth = 15;
 
 // The natural notes' semitones from C, by letter C D E F G A B.
 constexpr std::array<int, 7> kNaturalSemitones = {0, 2, 4, 5, 7, 9, 11};
@@ -146,19 +155,91 @@
   return text;
 }
 
+// A bar as the line breaks see it: its first piece and its natural width.
+struct BarSpan {
+  size_t first_piece;
+  double width;
+};
+
+std::vector<BarSpan> BarsOf(const std::vector<BeatPiece>& pieces) {
+  std::vector<BarSpan> bars;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].starts_bar || i == 0) bars.push_back({i, kBarLineWidth});
+    const double quarters = static_cast<double>(pieces[i].value.ticks) / kTicksPerQuarter;
+    bars.back().width += std::max(kLeastNoteWidth, kQuarterWidth * std::sqrt(quarters));
+  }
+  return bars;
+}
+
+// How far a line's width is outside the limits, as a share of the limit it misses. Squared,
+// so that two lines a little off are better than one far off. The last line is not spread
+// over the page, so it can only be too wide.
+double MisfitOf(double width, bool last) {
+  double miss = 0;
+  if (width > kSqueezedWidth) {
+    miss = width / kSqueezedWidth - 1;
+  } else if (width < kLineWidth && !last) {
+    miss = 1 - width / kLineWidth;
+  }
+  return miss * miss;
+}
+
+// What a choice of lines costs: the sum of their misfits, and only between equal sums
+// whether the last line is a short one.
+struct LineCost {
+  double misfit = 0;
+  bool short_last = false;
+  auto operator<=>(const LineCost&) const = default;
+};
+
+// Which pieces start a line, the first one included: the choice of least cost, and of equal
+// ones the one that breaks earliest.
+std::vector<bool> LineStarts(const std::vector<BeatPiece>& pieces) {
+  const std::vector<BarSpan> bars = BarsOf(pieces);
+  // From the last bar back: the least cost of the lines from each bar on, when a line starts
+  // there, and the bar that starts the line after that one.
+  std::vector<LineCost> costs(bars.size() + 1);
+  std::vector<size_t> next_starts(bars.size(), bars.size());
+  for (size_t first = bars.size(); first-- > 0;) {
+    LineCost best;
+    best.misfit = std::numeric_limits<double>::infinity();
+    double width = 0;
+    for (size_t next = first + 1; next <= bars.size(); ++next) {
+      width += bars[next - 1].width;
+      const bool last = next == bars.size();
+      const double misfit = MisfitOf(width, last);
+      // A line too wide only gets worse with more bars.
+      if (width > kSqueezedWidth && misfit > best.misfit) break;
+      LineCost cost = costs[next];
+      cost.misfit += misfit;
+      if (last) cost.short_last = width < kShortLastWidth;
+      if (cost < best) {
+        best = cost;
+        next_starts[first] = next;
+      }
+    }
+    costs[first] = best;
+  }
+  std::vector<bool> starts(pieces.size(), false);
+  for (size_t bar = 0; bar < bars.size(); bar = next_starts[bar]) {
+    starts[bars[bar].first_piece] = true;
+  }
+  return starts;
+}
+
 class AbcTuneWriter {
  public:
   AbcTuneWriter(const Spelling& spelling, int64_t unit_ticks, const Meter& meter)
       : spelling_(spelling), unit_ticks_(unit_ticks), meter_(meter) {}
 
   std::string Write(const std::vector<BeatPiece>& pieces, int pickup_ticks) {
-    const std::vector<bool> line_ends = LineEnds(pieces);
+    const std::vector<bool> line_starts = LineStarts(pieces);
     int64_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const BeatPiece& piece = pieces[i];
       if (piece.starts_bar && i != 0) {
         text_ += " |";
-        if (line_ends[i]) text_ += "\n";
+        if (line_starts[i]) text_ += "\n";
         signature_changes_.clear();
       }
       // A space at each beat, so that the notes of one beat are beamed together.
@@ -181,38 +262,6 @@
   }
 
  private:
-  // Where a new line starts: at the pieces that start bars, by the widths above.
-  static std::vector<bool> LineEnds(const std::vector<BeatPiece>& pieces) {
-    std::vector<size_t> bar_starts;
-    std::vector<double> bar_widths;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i].starts_bar || i == 0) {
-        bar_starts.push_back(i);
-        bar_widths.push_back(15);
-      }
-      const double quarters = static_cast<double>(pieces[i].value.ticks) / kTicksPerQuarter;
-      bar_widths.back() += std::max(27.0, 72 * std::sqrt(quarters));
-    }
-    // The width from each bar to the end: a last bar or two too short for a line of their own
-    // join the line before, which can still be squeezed to hold them.
-    std::vector<double> rest_widths(bar_widths.size() + 1, 0);
-    for (size_t bar = bar_widths.size(); bar-- > 0;) {
-      rest_widths[bar] = rest_widths[bar + 1] + bar_widths[bar];
-    }
-    std::vector<bool> ends(pieces.size(), false);
-    double width = 0;
-    for (size_t bar = 0; bar < bar_starts.size(); ++bar) {
-      const bool short_end =
-          rest_widths[bar] < kLineWidth / 3 && width + rest_widths[bar] <= kSqueezedWidth;
-      if (width >= kLineWidth && !short_end) {
-        ends[bar_starts[bar]] = true;
-        width = 0;
-      }
-      width += bar_widths[bar];
-    }
-    return ends;
-  }
-
   // A tuplet of three in the time of two over the triplet pieces from `first` that make
   // three of the first one's written value, or as many as follow when they do not.
   void StartTuplet(const std::vector<BeatPiece>& pieces, size_t first) {
